When a synchronizer drives the component on its own object, the order in which it looks for an image, text, particle system, light or 2D light is written out three times: in `start`, in the per-frame easing and in `MoveToColor`. If one copy drifts from the others, an object with several of these components beats one and eases another. Please give that order a single definition that all three share. The per-entry colour loops over the listed images, texts and lights should likewise stop being repeated. Colours, timing and the choice of target must stay exactly as they are.

The need here is structural. A synchronizer that drives its own object has to decide which component it drives, and today three functions make that decision separately. `start` walks image, text, particle system, light and 2D light and stores what it finds. The easing in `OnUpdate` walks the same five types with its own `else if` chain. `MoveToColor` walks them a third time with a mixture of early returns and a short chain for the lights.

The three walks agree at present, so no colour is wrong today. What holds them together is only a comment in `start`, which says that all three must agree, or an object with both an image and a light would beat one and ease the other. Nothing in the code enforces that. Swapping two branches, or supporting a sixth kind of component, means repeating the same change in three differently shaped pieces of code.

I want the order to exist once, so I introduce a small struct, `OwnTarget`, with one pointer per kind, and a function, `findOwnTarget`, that fills in at most one of them and returns. The first match still wins, because the function returns as soon as a pointer is non-null. The three users then ask which member is set and no longer search for themselves, so they cannot disagree about priority.

The obvious alternative is to let `OnUpdate` and `MoveToColor` read `m_img`, `m_txt` and the other references that `start` has already stored. I decide against it because it changes behaviour. Both functions look the component up afresh on each call, so an image added after `start` is picked up now, and with stored references it would be ignored. A fresh search per call keeps that property.

Another tempting shortcut is to search for a common base, since images and texts are both `Graphic` and the two lights are both `LightBase`. `getComponent` also finds derived types and returns the first component that matches, so a `Graphic` search would prefer a text that sits before an image on the object, and it could pick up some other graphic altogether. The search therefore has to stay on the five concrete types, in the present sequence.

A `std::variant` of pointers would express "at most one" in the type system, but each user would then need a visitor that also handles the empty case. `start` needs every member anyway, because it assigns each stored reference. Plain pointers that default to null make that direct, and the comment on the struct states the rule that at most one is set.

In `start` this gives a useful simplification. The present code first clears all the references and the raw `m_ParticleMaterial`, and then sets the ones that belong to the match. With the struct, each member is simply assigned from the matching pointer, and a kind that was not found assigns null. The separate clearing step becomes unnecessary, and a copied synchronizer still cannot keep its original's targets.

`m_ParticleMaterial` needs a little care because it is a raw pointer whose validity depends on `m_ParticleSystem`. I assign it right after that reference, taking the address of the system's material when a system is the match and null otherwise. It must not call `material()` when an image wins, because that call makes the renderer its own copy of the material. The present chain does not do that, and the conditional expression does not either.

Take an object with an image and a light, where the image colour is (1, 1, 1, 1), `restColor` is (0, 0, 0, 0), `restSmoothTime` is 2 and the frame lasts 0.02 seconds. Then `t` is 0.04. Under the present chain the image branch runs, the image becomes about (0.96, 0.96, 0.96, 0.96), and the light is left alone. Under the new code `findOwnTarget` returns with only `image` set, `easeOwn` gives the image the same 0.96 values, and the light pointer stays null.

For a beat on the same object with target (1, 0, 0, 1), `MoveToColor` today returns the `moveToTarget` routine with `ImageColor{}` and never reaches the lights. The new code reaches the same return through `own.image`. On an object that carries only a light, the light is set to (1, 0, 0, 1) during the call and `endBeat` supplies the routine, as now. When nothing is found, both light tests fail and `endBeat` is still returned.

The listed targets have a milder form of the same repetition. Four loops in `moveListed` set the colour of images, texts, lights and 2D lights, and four loops in `OnUpdate` ease them, each with the same test for an empty entry. Two templates over `std::vector<engine::Ref<T>>`, `setAll` and `easeAll`, cover these, since all four types expose a `color` member. They keep the null test, so an empty entry or a destroyed target is still skipped.

I leave the listed particle systems out of those templates. Their colour sits in a material and not in a `color` member, and the beat moves them through an awaited routine. In `moveListed` the lights are set after that loop, so the two `setAll` calls for lights have to stay below it and must not join the ones for images and texts. Merging them would make the lights change before the systems have moved.

The pointers in `OwnTarget` are only safe within the step that found them, because a component can be destroyed between frames. All three users consume them at once, and `MaterialColor` is built from the system as a weak reference, so no raw pointer from the struct enters a routine. I note the limit in the comment on `findOwnTarget`, since somebody may later be tempted to keep the struct across a `co_await`.

A test should pin the priority in all three steps together. An object with both an image and a light should store only `m_img`, beat only the image and ease only the image, with the light's colour unchanged throughout. Useful companions are an object with only a 2D light, an object with no target, whose beat should still clear `m_isBeat`, and lists with an empty entry in the middle. All of these expectations hold for the present code too, which is the right check for a rewrite that must not change any result.

@@ -48,12 +48,56 @@
   m.setColor(kTint, sync::ease(m.color(kTint), rest, t));
 }
 
+// The one component that a synchronizer without UseWithoutSelf drives: at most one member is set,
+// and none when its object has no such component.
+struct OwnTarget {
+  engine::UiImage* image = nullptr;
+  engine::UiText* text = nullptr;
+  engine::ParticleSystem* system = nullptr;
+  engine::Light* light = nullptr;
+  engine::Light2D* light2D = nullptr;
+};
+
+// The only statement of the search order. The first match wins, so an object with both an image
+// and a light beats and eases its image. The pointers serve the current step only and must not be
+// held across a wait.
+OwnTarget findOwnTarget(const engine::Component& c) {
+  OwnTarget own;
+  if ((own.image = c.getComponent<engine::UiImage>())) return own;
+  if ((own.text = c.getComponent<engine::UiText>())) return own;
+  if ((own.system = c.getComponent<engine::ParticleSystem>())) return own;
+  if ((own.light = c.getComponent<engine::Light>())) return own;
+  own.light2D = c.getComponent<engine::Light2D>();
+  return own;
+}
+
+void easeColor(engine::Color& c, engine::Color rest, float t) { c = sync::ease(c, rest, t); }
+
+void easeOwn(const OwnTarget& own, engine::Color rest, float t) {
+  if (own.image) easeColor(own.image->color, rest, t);
+  if (own.text) easeColor(own.text->color, rest, t);
+  if (own.system) easeMaterial(own.system->material(), rest, t);
+  if (own.light) easeColor(own.light->color, rest, t);
+  if (own.light2D) easeColor(own.light2D->color, rest, t);
+}
+
+// For the lists of images, texts and lights, whose entries all have a `color`. Empty entries and
+// destroyed targets are skipped.
+template <typename T>
+void setAll(const std::vector<engine::Ref<T>>& list, engine::Color c) {
+  for (auto& entry : list)
+    if (entry) entry->color = c;
+}
+template <typename T>
+void easeAll(const std::vector<engine::Ref<T>>& list, engine::Color rest, float t) {
+  for (auto& entry : list)
+    if (entry) easeColor(entry->color, rest, t);
+}
+
 // UseWithoutSelf: images and texts at once, the particle systems one after another, lights at once.
 engine::Routine moveListed(SynchronizeColor* s, engine::Color target) {
-  for (auto& image : s->_ImageList)
-    if (image) image->color = target;
-  for (auto& text : s->_TextList)
-    if (text) text->color = target;
+  setAll(s->_ImageList, target);
+  setAll(s->_TextList, target);
   // Indexed rather than iterated, because the co_await lets other code run between entries: the
   // size is read again each round, and no iterator is held across the wait. The lights below
   // change only after the last system's step has ended.
@@ -62,10 +106,8 @@
     auto step = sync::moveToTarget(s, MaterialColor{s->_ParticleSystem[i]}, target, false);
     co_await step;
   }
-  for (auto& light : s->_Lights)
-    if (light) light->color = target;
-  for (auto& light : s->_light2D)
-    if (light) light->color = target;
+  setAll(s->_Lights, target);
+  setAll(s->_light2D, target);
   // Cleared once for the whole sequence, so OnUpdate does not start easing the early targets back
   // while later particle systems are still moving.
   s->m_isBeat = false;
@@ -89,26 +131,17 @@
 
 void SynchronizeColor::start() {
   random_.reseed(sync::seedFor(*this, randomSeed));
-  // A copy of a started synchronizer starts afresh: the original's targets are not ours.
-  m_img = nullptr, m_txt = nullptr, m_ParticleSystem = nullptr, m_Light = nullptr,
-  m_Light2D = nullptr;
-  // A raw pointer, so it has to be reset together with the reference that tells whether it is
-  // still valid.
-  m_ParticleMaterial = nullptr;
-  // The first match wins. OnUpdate and MoveToColor repeat this order, and all three must agree, or
-  // an object with both an image and a light would beat one and ease the other.
-  if (auto* image = getComponent<engine::UiImage>()) {
-    m_img = image;
-  } else if (auto* text = getComponent<engine::UiText>()) {
-    m_txt = text;
-  } else if (auto* system = getComponent<engine::ParticleSystem>()) {
-    m_ParticleSystem = system;
-    m_ParticleMaterial = &system->material();
-  } else if (auto* light = getComponent<engine::Light>()) {
-    m_Light = light;
-  } else if (auto* light2D = getComponent<engine::Light2D>()) {
-    m_Light2D = light2D;
-  }
+  // Every member is assigned, found or not, because a copy of a started synchronizer starts
+  // afresh: the original's targets are not ours.
+  const OwnTarget own = findOwnTarget(*this);
+  m_img = own.image;
+  m_txt = own.text;
+  m_ParticleSystem = own.system;
+  // A raw pointer, so it has to be set together with the reference that tells whether it is still
+  // valid.
+  m_ParticleMaterial = own.system ? &own.system->material() : nullptr;
+  m_Light = own.light;
+  m_Light2D = own.light2D;
   // Emptied first so that a second start does not append. Empty entries still push a null, which
   // keeps material i paired with system i.
   _m_particleMaterial.clear();
@@ -140,48 +173,31 @@
     // colour, not from a remembered one.
     const float t = restSmoothTime * frameTime();
     if (!UseWithoutSelf) {
-      if (auto* image = getComponent<engine::UiImage>()) {
-        image->color = sync::ease(image->color, restColor, t);
-      } else if (auto* text = getComponent<engine::UiText>()) {
-        text->color = sync::ease(text->color, restColor, t);
-      } else if (auto* system = getComponent<engine::ParticleSystem>()) {
-        easeMaterial(system->material(), restColor, t);
-      } else if (auto* light = getComponent<engine::Light>()) {
-        light->color = sync::ease(light->color, restColor, t);
-      } else if (auto* light2D = getComponent<engine::Light2D>()) {
-        light2D->color = sync::ease(light2D->color, restColor, t);
-      }
+      easeOwn(findOwnTarget(*this), restColor, t);
       return;
     }
-    for (auto& image : _ImageList)
-      if (image) image->color = sync::ease(image->color, restColor, t);
-    for (auto& text : _TextList)
-      if (text) text->color = sync::ease(text->color, restColor, t);
+    easeAll(_ImageList, restColor, t);
+    easeAll(_TextList, restColor, t);
     // The list may have grown since start, so both sizes bound the loop. The reference is tested
     // before the raw material pointer, which is valid only while its system lives.
     for (std::size_t i = 0; i < _ParticleSystem.size() && i < _m_particleMaterial.size(); ++i)
       if (_ParticleSystem[i] && _m_particleMaterial[i])
         easeMaterial(*_m_particleMaterial[i], restColor, t);
-    for (auto& light : _Lights)
-      if (light) light->color = sync::ease(light->color, restColor, t);
-    for (auto& light : _light2D)
-      if (light) light->color = sync::ease(light->color, restColor, t);
+    easeAll(_Lights, restColor, t);
+    easeAll(_light2D, restColor, t);
   });
 }
 
 engine::Routine SynchronizeColor::MoveToColor(engine::Color target) {
   if (UseWithoutSelf) return moveListed(this, target);
-  if (getComponent<engine::UiImage>()) return sync::moveToTarget(this, ImageColor{}, target);
-  if (getComponent<engine::UiText>()) return sync::moveToTarget(this, TextColor{}, target);
-  if (auto* system = getComponent<engine::ParticleSystem>())
-    return sync::moveToTarget(this, MaterialColor{system}, target);
+  const OwnTarget own = findOwnTarget(*this);
+  if (own.image) return sync::moveToTarget(this, ImageColor{}, target);
+  if (own.text) return sync::moveToTarget(this, TextColor{}, target);
+  if (own.system) return sync::moveToTarget(this, MaterialColor{own.system}, target);
   // Lights take the colour during this call, before any routine is started. endBeat then supplies
   // the routine the caller expects, also when no target was found.
-  if (auto* light = getComponent<engine::Light>()) {
-    light->color = target;
-  } else if (auto* light2D = getComponent<engine::Light2D>()) {
-    light2D->color = target;
-  }
+  if (own.light) own.light->color = target;
+  if (own.light2D) own.light2D->color = target;
   return sync::endBeat(this);
 }
 
